The split tests compare StrSplit with a short table of hand-picked texts, and each table row goes into a brand-new array. Results that depend on what the array held before, or on an unlisted mix of delimiters, empty parts and 0 bytes, can go wrong unnoticed. Please check the documented splitting rules systematically over short texts, including into an array that still holds older parts. Also cover the storage after a split that yields no parts, and the part after the delimiter in the zero-byte delimiter test. A failing comparison should identify text, delimiters and dropEmpty.

The helper Split does three jobs: it builds a DynString from the text, splits it into a DynArray that it declares itself, and copies the parts back into std::strings. Because the array is local to the helper, every row of the Cases table starts with an array that has no storage and no elements. That is the easiest situation for StrSplit, and it is the only one the table exercises.

The header promises more than that. StrSplit empties the array but keeps its storage, so in normal use the elements of an earlier split are still lying in the block when the next parts arrive. Assigning a DynString also copies into the existing buffer when the text fits. A part therefore usually lands on top of an older text, and a length or a byte left over from that text would show up only there.

The second weakness is coverage of the rules themselves. They interact: the text ends at its first 0 byte, the delimiter set ends at its first 0 byte, a delimiter at the very end adds no empty part, and dropEmpty suppresses empty parts altogether. A table of chosen rows pins individual points, but nobody can tell by reading it which combinations are missing.

I could simply append rows to the table. That would grow the list without answering the question of what is still missing, and each expected value would have to be worked out by hand. The alphabet that matters is tiny: one ordinary letter, two delimiters and the 0 byte. Enumerating every text up to 5 bytes over it gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. With three delimiter sets and both values of dropEmpty, that makes 8190 splits of very short texts, which should be cheap to run.

Enumeration needs an expected result for each input, so I write the rules down a second time as PartsByTheRules, using only std::string. It cuts both the text and the set at their first 0 byte, then repeatedly looks for the next delimiter with find_first_of. The loop condition, from < read.size(), is what expresses the rule about a delimiter at the very end: after such a delimiter, from equals the size and no further part is produced. For the text "," the first pass yields one empty part, from becomes 1, and the loop ends, so the result is a single empty part when dropEmpty is false.

A second implementation can be wrong too, and a model that was never checked would only move the doubt. The Cases table already holds expectations written by hand, so I compare the model with each row as well as comparing StrSplit with it. If someone later changes the model by mistake, the table is likely to object before the enumeration produces a confusing failure.

The helper becomes ExpectSplit, which takes the array from its caller and performs the comparison itself. Cases passes a fresh array for each row, so what it checked before is still checked. The enumeration passes one array through all of its splits. Both the text and the delimiters are now std::string values converted with StrFromBytes, because a set containing a 0 byte would be cut short on its way through StrFromCStr and StrSplit would never see the bytes behind it.

Two neighbouring inputs show what sharing the array gains. The enumeration reaches "aaaaa" and directly after it "aaaa,". With the set "," the second text must give one part, "aaaa", in an element that has just held "aaaaa". The length must be 4, and the byte at index 4, where an 'a' stood, must now be 0. The present helper would put "aaaa," into a new array and could not notice a leftover byte; it also builds each std::string from data and length, so it never looks at the terminator. I check that byte explicitly for every part.

A delimiter set with a byte behind its 0 gives another useful example. For the text ",;a" and the set ";\0,", only ";" counts as a delimiter, so the parts are "," and "a". If the comma were wrongly used as well, the result would be two empty parts and then "a". The existing test for this rule splits "a,b;c" and looks only at the returned number and at the first part, "a,b". I add the second part, "c", so that the text after the delimiter is pinned there too.

The storage test stops after splitting an element of its own array with an empty set. I extend it with a split of the empty text, which has to return 0. The header says that the storage stays, so data must still equal storage and capacity must still be the 64 that the comment at the top of that test derives, while size1 and count become 0. An implementation that released the block for an empty result would return the right number and still break the promise.

Failure output matters more once thousands of inputs share one assertion. Today the Cases comparison appends only c.text, which does not tell two rows apart when they differ only in their delimiters or in dropEmpty, and which puts no quotes around the text, even for the rows that contain a 0 byte. A SCOPED_TRACE in ExpectSplit names all three inputs and passes the strings through PrintToString, which escapes such bytes. The enumeration returns as soon as HasFailure is true, so one defect does not print thousands of reports.

The loop that builds the texts deserves a second look, because it appends to the vector it is reading. texts[n] + c is a separate string before push_back runs, so reallocation cannot invalidate it, and the loop stops at the first text of 5 bytes, which exists by the time n reaches it. The loop and the model use size_t, so I include cstddef, and the comment at the top of the file has to describe the new division of work.

@@ -1,14 +1,16 @@
 /*
- * Tests StrSplit. Split turns a std::string into a DynString, splits it into a fresh DynArray and
- * turns the parts back into std::strings, checking that the returned number, the parts read
- * through size1 and the count field agree. The other tests check three things: that a split reuses
- * the storage an array already has, that a delimiter set stops at its first 0 byte, and that the
- * resulting header matches the one ArrayPush builds element by element.
+ * Tests StrSplit. ExpectSplit splits a std::string into an array the caller gives and compares the
+ * parts, the returned number and the count field with what is expected. Chosen texts are compared
+ * with parts written by hand, and every short text with PartsByTheRules, a plain second statement
+ * of the splitting rules. The other tests check three things: that a split reuses the storage an
+ * array already has, that a delimiter set stops at its first 0 byte, and that the resulting header
+ * matches the one ArrayPush builds element by element.
  */
 #include "values/text/text_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,41 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text, const char* delimiters, bool dropEmpty) {
-  DynArray<DynString> parts;
+using Parts = std::vector<std::string>;
+
+// Splits into parts, which may still hold the parts of an earlier split.
+void ExpectSplit(DynArray<DynString>& parts, const std::string& text, const std::string& delimiters, bool dropEmpty,
+                 const Parts& expected) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " at " << testing::PrintToString(delimiters)
+                                  << ", dropEmpty " << dropEmpty);
   DynString t = StrFromBytes(text.data(), static_cast<uint32_t>(text.size()));
-  int32_t n = StrSplit(t, parts, StrFromCStr(delimiters), dropEmpty);
-  std::vector<std::string> result;
-  for (int32_t i = 0; i < parts.size1; ++i) result.emplace_back(parts(i).data, parts(i).length);
+  DynString d = StrFromBytes(delimiters.data(), static_cast<uint32_t>(delimiters.size()));
+  int32_t n = StrSplit(t, parts, d, dropEmpty);
+  Parts result;
+  for (int32_t i = 0; i < parts.size1; ++i) {
+    const DynString& part = parts(i);
+    EXPECT_EQ(part.data[part.length], '\0');
+    result.emplace_back(part.data, part.length);
+  }
+  EXPECT_EQ(result, expected);
   EXPECT_EQ(n, static_cast<int32_t>(result.size()));
   EXPECT_EQ(parts.count, n);
-  return result;
 }
 
-using Parts = std::vector<std::string>;
+// The parts the rules ask for: text and delimiters end at their first 0 byte, and a delimiter at
+// the very end of the text starts no further part.
+Parts PartsByTheRules(const std::string& text, const std::string& delimiters, bool dropEmpty) {
+  const std::string read = text.substr(0, text.find('\0'));
+  const std::string set = delimiters.substr(0, delimiters.find('\0'));
+  Parts parts;
+  for (size_t from = 0; from < read.size();) {
+    size_t end = read.find_first_of(set, from);
+    if (end == std::string::npos) end = read.size();
+    if (end > from || !dropEmpty) parts.push_back(read.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
+}
 
 TEST(TextSplit, Cases) {
   struct Case {
@@ -51,7 +76,28 @@
       {std::string("a,b\0,c", 6), ",", false, {"a", "b"}},  // the text ends at its first 0 byte
       {std::string("\0a", 2), ",", false, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.delimiters, c.dropEmpty), c.expected) << c.text;
+  for (const Case& c : cases) {
+    DynArray<DynString> parts;
+    ExpectSplit(parts, c.text, c.delimiters, c.dropEmpty, c.expected);
+    // The hand-written parts vouch for the rules the next test relies on.
+    EXPECT_EQ(PartsByTheRules(c.text, c.delimiters, c.dropEmpty), c.expected);
+  }
+}
+
+// Every text of up to 5 bytes made of a letter, two delimiters and the 0 byte. All splits go into
+// one array, so each part is written over whatever the splits before it left there.
+TEST(TextSplit, ShortTextsFollowTheRulesInAUsedArray) {
+  std::vector<std::string> texts = {""};
+  for (size_t n = 0; texts[n].size() < 5; ++n)
+    for (char c : {'a', ',', ';', '\0'}) texts.push_back(texts[n] + c);
+  const std::string sets[] = {",", ",;", std::string(";\0,", 3)};
+  DynArray<DynString> used;
+  for (const std::string& text : texts)
+    for (const std::string& set : sets)
+      for (bool dropEmpty : {false, true}) {
+        ExpectSplit(used, text, set, dropEmpty, PartsByTheRules(text, set, dropEmpty));
+        if (HasFailure()) return;  // one report is enough
+      }
 }
 
 TEST(TextSplit, ReusesTheArrayStorage) {
@@ -69,6 +115,12 @@
   // Splitting an element of the same array reads a copy of it.
   EXPECT_EQ(StrSplit(parts(0), parts, StrFromCStr(""), false), 1);
   EXPECT_TRUE(StrEquals(parts(0), "x"));
+  // A split that gives no parts empties the array and still keeps the block.
+  EXPECT_EQ(StrSplit(StrFromCStr(""), parts, StrFromCStr(","), false), 0);
+  EXPECT_EQ(parts.data, storage);
+  EXPECT_EQ(parts.capacity, 64);
+  EXPECT_EQ(parts.size1, 0);
+  EXPECT_EQ(parts.count, 0);
 }
 
 TEST(TextSplit, DelimiterSetEndsAtItsZeroByte) {
@@ -76,6 +128,7 @@
   DynArray<DynString> parts;
   EXPECT_EQ(StrSplit(StrFromCStr("a,b;c"), parts, delimiters, false), 2);
   EXPECT_TRUE(StrEquals(parts(0), "a,b"));
+  EXPECT_TRUE(StrEquals(parts(1), "c"));
 }
 
 }  // namespace
